In the preference score, the narrow-band deviation and r² figures already leave out points with a non-finite level or a frequency that is not above zero. The slope-normalized figure, the low-frequency extension and the low-frequency quality still receive those points, so one gap can spoil the scores built on them. Leave such points out there too. The extension and quality should use only frequencies where both of their curves have a usable level.

ComputePreferenceScore treats one curve by two different rules. It gives the estimated in-room response to ComputeFieldMetrics, whose contract leaves out points with a frequency <= 0 or a non-finite value. It then gives the same raw freqHz and curve to SlopeNormalizedSm, and it passes the raw listening window and sound power to LowFrequencyExtension and LowFrequencyQuality. Nothing in ComputePreferenceScore filters the points before those three calls. The optional results do not help either, because an optional that holds NaN still counts as set.

Take an in-room response at 100, 1000 and 10000 Hz with levels 80, NaN and 82. Today SlopeNormalizedSm receives all three points. A line fit sums the levels, so the NaN reaches the denominator, the test against zero fails and smPirSlopeNormalized becomes 1 whatever the good levels are, while smPirR2 comes from the two good points. With the filter in place, SlopeNormalizedSm receives 100 and 10000 Hz with 80 and 82. Two points lie exactly on a line, so the result should be 1. A grid of 0, 20 and 40 Hz shows the frequency side: the extension is a base-10 logarithm, and log10(0) is minus infinity. After filtering, the grid handed on starts at 20 Hz.

I want the filter in ComputePreferenceScore, ahead of the calls, and not as separate checks inside each calculation. A line fit that makes several passes must skip the same points in each of them, and a search for the bass limit has to decide what a NaN means in every comparison. Passing in curves that are already clean avoids both problems and leaves the formulas alone. The price is a copy of each curve used, which is small for a calculation done once per set. The separate functions keep their present behaviour when called directly, so it is the assembled score that gains the tolerance.

The listening window and the sound power have to be filtered together. The quality figure compares the two curves, and dropping a point from one alone would shift its indices against the shared frequencies. A frequency therefore stays only when both levels are finite. As a consequence, a gap in the listening window also removes that frequency from the sound power, and the extension can move to a neighbouring point. I accept that, since both bass figures then rest on the same measurements. If no point survives, the functions receive empty spans. Their contract is to return an empty optional when the range holds no point, and the existing check on lfx already handles that.

Curves whose levels are all finite, on positive finite frequencies, pass through with the same values in the same order, so their results stay as they are. Tests should pin that down by comparing a clean set with the same set plus a 0 Hz point and a NaN point: the slope-normalized figure, lfxHz and lfqDb should match exactly. Another case should put the NaN in the listening window alone, to confirm that the sound power stays aligned with it. The comment at the top of the file also needs a sentence about the points that are left out.

@@ -4,13 +4,16 @@
  * results that depend on it. The bass limit travels as a base-10 logarithm from
  * LowFrequencyExtension into LowFrequencyQuality and the score, and becomes Hz only for the
  * result. The curves are read by the index of the frequency, so each one present needs a level for
- * every frequency, in ascending order.
+ * every frequency, in ascending order. ComputePreferenceScore leaves out the points whose level is
+ * not finite or whose frequency is not above zero.
  */
 #include "measure/spin/PreferenceScore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "measure/compute/FieldMetrics.h"
 
@@ -37,6 +40,27 @@
   }
   if (n == 0) return std::nullopt;
   return sum / static_cast<double>(n);
+}
+
+struct UsablePoints {
+  std::vector<double> freqHz;
+  std::vector<std::vector<double>> db;  // one per curve, in the order given
+};
+
+// The points with a finite frequency above zero and a finite level in every
+// given curve, the rule ComputeFieldMetrics has for one. Their order stays.
+UsablePoints KeepUsable(std::span<const double> f, std::initializer_list<std::span<const double>> curves) {
+  UsablePoints kept;
+  kept.db.resize(curves.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (!std::isfinite(f[i]) || f[i] <= 0.0) continue;
+    const auto hasLevel = [i](std::span<const double> db) { return std::isfinite(db[i]); };
+    if (!std::all_of(curves.begin(), curves.end(), hasLevel)) continue;
+    kept.freqHz.push_back(f[i]);
+    std::size_t k = 0;
+    for (const auto& db : curves) kept.db[k++].push_back(db[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -127,14 +151,17 @@
     const FieldMetrics pir = ComputeFieldMetrics(freqHz, c.estimatedInRoom);
     s.nbdPirDb = pir.nbd_db;
     s.smPirR2 = pir.sm_r2;
-    s.smPirSlopeNormalized = SlopeNormalizedSm(freqHz, c.estimatedInRoom);
+    const UsablePoints fit = KeepUsable(freqHz, {c.estimatedInRoom});
+    s.smPirSlopeNormalized = SlopeNormalizedSm(fit.freqHz, fit.db[0]);
   }
   std::optional<double> lfx;
   if (!c.listeningWindow.empty() && !c.soundPower.empty()) {
-    lfx = LowFrequencyExtension(freqHz, c.listeningWindow, c.soundPower);
+    // Filtered together, so that both curves keep the same frequencies.
+    const UsablePoints both = KeepUsable(freqHz, {c.listeningWindow, c.soundPower});
+    lfx = LowFrequencyExtension(both.freqHz, both.db[0], both.db[1]);
     if (lfx) {
       s.lfxHz = std::pow(10.0, *lfx);
-      s.lfqDb = LowFrequencyQuality(freqHz, c.listeningWindow, c.soundPower, *lfx);
+      s.lfqDb = LowFrequencyQuality(both.freqHz, both.db[0], both.db[1], *lfx);
     }
   }
   // Every score needs these three figures. What was found so far is still returned.
